The New Project sub-menu offers to create a project from the clipboard, but it only shows whether the entry is enabled. Users cannot tell what size the project would be, how many frames or layers the clipboard holds, or whether a picture on the system clipboard would be used instead of their own last copy. They find out only after the project exists. When the sub-menu opens, the clipboard entry should get a tooltip with that information, or one saying that the clipboard holds nothing usable. Tooltips therefore become visible in this sub-menu. When the entry is enabled must stay as it is.

The clipboard entry of the sub-menu carries one bit of information today. `updateClipboardEntry` looks up the action and calls `setEnabled` with the result of three conditions: a command is registered under the name, a clipboard exists, and the clipboard is not empty. Nothing in the function says what the clipboard contains, so an enabled entry means only that there is something.

That matters because the clipboard can offer two different things. `TFrameClipboard` keeps this program's own copy with its layers and frames, and it also sees the picture on the system clipboard, which a paste prefers when it comes from another program. Somebody who copies an animation here and then copies a screenshot elsewhere gets a project from the screenshot. The menu gives no warning of this, and the new project has already become current by the time the user notices.

The information is already available through the clipboard's public interface. `getDetails` fills a `TDetails` with width, height, frame count and number of layers, and it returns false when there is nothing to paste. `pastesSystemPicture` says whether a paste takes the system clipboard's picture or the internal data. I therefore need no new interface, only a function that turns these values into a short text.

I put the text into a tooltip and not into the entry's caption. The caption belongs to the main window, which rewrites menu texts when shortcuts change, so a caption with a size in it would probably be overwritten or would lose its shortcut. A tooltip is a separate `QAction` property, and setting it leaves the caption alone. `QMenu` hides action tooltips by default, so `installNewProjectCommands` has to call `setToolTipsVisible(true)` on the sub-menu it finds.

That switch applies to the whole sub-menu. As far as I know, `QMenu` displays only a tooltip that was explicitly set on an action, and does not fall back to the action's text. The other entries should therefore stay quiet unless the main window gives them a tooltip of their own, in which case that one appears too. This is worth checking once in the running program, but I would accept either result.

The next question is when to compute the text. The enabled state is computed at install and on each `aboutToShow`. The tooltip is useful only while the sub-menu is open, so I compute it in the `aboutToShow` handler alone. Reading the details of a system clipboard picture probably means decoding that picture, and start-up should not pay for that. Opening the sub-menu does pay for it, which seems acceptable for a menu that people open on purpose.

For this reason I keep the tooltip in its own function, `updateClipboardToolTip`, instead of extending `updateClipboardEntry`. The call at the end of `installNewProjectCommands` then does the same cheap work as before, and the handler calls both functions in sequence. If the sub-menu is not found, neither the handler nor the tooltips are installed, and the entry keeps the state set at install, as it does now.

The tooltip needs the same test for an empty clipboard that the enabled state uses, and `createProjectFromClipboardCommand` has that test a second time. A third copy would make it easy for the three to drift apart, so that a disabled entry could describe a project or an enabled one could claim that the clipboard is empty. I move the test into `filledClipboard`, which returns the clipboard, or null when there is none or it is empty. All three places then use the same answer.

This does not alter the existing conditions. For the entry, `clipboard != nullptr && !clipboard->isEmpty()` becomes `filledClipboard() != nullptr`, still combined with `hasCommand`. For the command, a missing manager, a missing clipboard and an empty clipboard still return null without a message. The one difference is that the emptiness test now also runs when the manager is missing, and the function returns null in that case anyway.

Take an internal copy of 32 by 32 pixels with 4 frames and 2 layers. Under the present lines the entry is enabled and says nothing more. Under the new lines it is enabled too, and its tooltip has the line "Copy made in this program" followed by "32 x 32 pixels, 4 frames, 2 layers". If another program then puts a 640 by 480 picture on the system clipboard, the next opening should give "Picture on the system clipboard" and "640 x 480 pixels", provided the details report no more than one frame and one layer.

I mention frames and layers only when there is more than one. A single picture is the ordinary case, and "1 frames" would be wrong English as well as noise. It also means that a count of 0, which is the default in `TDetails`, never reaches the text. The wording for the source speaks of the system clipboard and not of another program, because `pastesSystemPicture` promises only that the picture there is used, not who put it there.

Two cases have no size to show. With an empty or missing clipboard the tooltip is "The clipboard holds nothing to make a project from", which explains why the entry is disabled. The other case is a clipboard that is not empty while `getDetails` returns false, or reports a width or height of zero. There `describeClipboard` returns an empty string, which clears any older tooltip. I leave the entry enabled in that case, because the command can still report its own error when it is run.

An old tooltip cannot mislead anybody in the sub-menu, because each opening sets it again before the menu appears. If the clipboard changes while the sub-menu is open, the text is out of date until the next opening, and the enabled state already has the same limit. The comment at the top of the file describes when the enabled state is worked out, so it should also cover the tooltip and its different timing.

A test can emit `aboutToShow` on the sub-menu and read the tooltip of the action. It should pin down the empty clipboard with its explanation and a disabled entry, an internal copy with several frames and layers, and a copy with one frame and one layer, where neither count appears. A further check should clear the clipboard after a description was set and open the sub-menu again, so that the old size is seen to go away. The enabled state should be checked alongside each of these, since it must match what it is today.

@@ -3,7 +3,10 @@
  * Registers the commands that create a project from the dialog, the current brush or the frame
  * clipboard. Each successful path ends in makeCurrent, which switches the project tabs to the new
  * project. The clipboard entry's enabled state is worked out again each time the sub-menu opens
- * and once at install, because the clipboard changes apart from the menu.
+ * and once at install, because the clipboard changes apart from the menu. Its tooltip tells what
+ * the clipboard would give (source, size, frames, layers) or that there is nothing to use; it is
+ * worked out only when the sub-menu opens, since reading the clipboard's details may be slow and
+ * nobody sees the text before.
  * installNewProjectCommands finds the built QMenu by the sub-menu's name, so the menu model must
  * already hold it when the menu bar is made.
  */
@@ -13,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -48,12 +53,54 @@
     form.getProjects().getProjectTabs().switchProject(project, false);
 }
 
+// The frame clipboard when it holds something to make a project from; null when there is no
+// clipboard or it is empty. The entry's state, its tooltip and the command all go by this.
+TFrameClipboard* filledClipboard() {
+    TFrameClipboard* clipboard = getFrameClipboard();
+    if (clipboard == nullptr || clipboard->isEmpty()) return nullptr;
+    return clipboard;
+}
+
+// Two lines about what the clipboard would give: where it comes from, then its size with the
+// numbers of frames and layers, e.g. "32 x 32 pixels, 4 frames, 2 layers". Empty when the
+// clipboard cannot tell a size.
+QString describeClipboard(TFrameClipboard& clipboard) {
+    TFrameClipboard::TDetails details;
+    if (!clipboard.getDetails(details)) return QString();
+    if (details.width <= 0 || details.height <= 0) return QString();
+
+    QStringList parts;
+    parts << QObject::tr("%1 x %2 pixels").arg(details.width).arg(details.height);
+    // A single frame or layer is the ordinary case and is not mentioned.
+    if (details.frameCount > 1)
+        parts << QObject::tr("%1 frames").arg(details.frameCount);
+    if (details.numberOfLayers > 1)
+        parts << QObject::tr("%1 layers").arg(details.numberOfLayers);
+
+    // A picture on the system clipboard can take precedence over the program's own copy, which
+    // the size alone would not show.
+    const QString source = clipboard.pastesSystemPicture()
+                               ? QObject::tr("Picture on the system clipboard")
+                               : QObject::tr("Copy made in this program");
+    return source + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
 void updateClipboardEntry(TMainForm& form) {
-    TFrameClipboard* clipboard = getFrameClipboard();
     // Enabled only when a command is registered under the entry's name, a clipboard exists and it
     // is not empty; a missing action is left untouched.
     if (QAction* entry = form.findAction(kFromClipboard))
-        entry->setEnabled(form.hasCommand(kFromClipboard) && clipboard != nullptr && !clipboard->isEmpty());
+        entry->setEnabled(form.hasCommand(kFromClipboard) && filledClipboard() != nullptr);
+}
+
+// Sets the entry's tooltip for the clipboard's present content. An older text is always
+// replaced, by an empty one when the content cannot be described.
+void updateClipboardToolTip(TMainForm& form) {
+    QAction* entry = form.findAction(kFromClipboard);
+    if (entry == nullptr) return;
+    if (TFrameClipboard* clipboard = filledClipboard())
+        entry->setToolTip(describeClipboard(*clipboard));
+    else
+        entry->setToolTip(QObject::tr("The clipboard holds nothing to make a project from"));
 }
 
 } // namespace newProjectMenu
@@ -113,10 +160,15 @@
     form.setCommand("miCreateProjectFromBrush", [&form] { createProjectFromBrushCommand(form); });
     form.setCommand(newProjectMenu::kFromClipboard, [&form] { createProjectFromClipboardCommand(form); });
     // The hook is set only when the menu bar holds a QMenu named like the sub-menu; otherwise the
-    // entry keeps the state set just below.
-    if (auto* sub = form.mainMenuBar->findChild<QMenu*>(QString::fromLatin1(newProjectMenu::kSubMenu)))
-        QObject::connect(sub, &QMenu::aboutToShow, &form,
-                         [&form] { newProjectMenu::updateClipboardEntry(form); });
+    // entry keeps the state set just below and gets no tooltip.
+    if (auto* sub = form.mainMenuBar->findChild<QMenu*>(QString::fromLatin1(newProjectMenu::kSubMenu))) {
+        // A QMenu does not show the tooltips of its actions by default.
+        sub->setToolTipsVisible(true);
+        QObject::connect(sub, &QMenu::aboutToShow, &form, [&form] {
+            newProjectMenu::updateClipboardEntry(form);
+            newProjectMenu::updateClipboardToolTip(form);
+        });
+    }
     newProjectMenu::updateClipboardEntry(form);
 }
 
@@ -165,10 +217,10 @@
 
 TProject* createProjectFromClipboardCommand(TMainForm& form) {
     TProjectManager* manager = getProjectManager();
-    TFrameClipboard* clipboard = getFrameClipboard();
+    TFrameClipboard* clipboard = newProjectMenu::filledClipboard();
     // Returns null silently without a clipboard or with an empty one, the same case in which the
-    // menu entry is disabled.
-    if (manager == nullptr || clipboard == nullptr || clipboard->isEmpty()) return nullptr;
+    // menu entry is disabled and its tooltip says that there is nothing to use.
+    if (manager == nullptr || clipboard == nullptr) return nullptr;
     // The palette of the picture being edited.
     TRGBTable8 palette = getDefaultPalette();
     // The default palette is used only when there is no shared colour table.
